While a middle-button pan or a left-button vertex drag is running in the centre view, other input still acts on it. Another button press can start a second action, a double click places the mark and picks a point, and the wheel or "+"/"-" zooms. Ignore these until the running action ends, so the scale and mark stay put under it. Escape must still drop a drag.

The editor keeps its two modes in two independent flags, `FPanning` and `FDragVertex`, and the input handlers that start an action, place the mark or zoom do not consult them before acting. In `Press`, a middle button sets `FPanning = true` whether or not a vertex drag is running, so both flags can be true together. The double click hook calls `DoubleClick(at)` unconditionally. The wheel hook and the plus, equal and minus keys call `ZoomIn` or `ZoomOut` regardless of either mode. A pan works from the point recorded when it began, and a drag has rubber bands drawn over the current picture. A new scale or a second mode in the middle therefore probably makes the view jump or leaves stray lines on the picture.

I want the first action to own the view until it ends. The alternative is to finish or cancel the running action when other input arrives, but that would commit or discard a vertex move the user has not decided on. Rebasing the pan and redrawing the bands after each zoom would also be possible, but it needs more knowledge of the viewer's internals than this class should have. Ignoring the extra input is simpler and predictable. The condition is short enough to repeat in each handler, and the existing flags already hold everything it needs.

Take a wheel turn with a vertical delta of 120 during a pan. At present it calls `ZoomIn` at the cursor, shows the mark and accepts the event. With the check it only accepts the event, so the turn does not go on to scroll a parent widget. Similarly, take a middle press during a vertex drag. At present it sets `FPanning` and records a pan start point. With the check `Press` returns first, so `FPanning` stays false and only the drag is running.

The keys need a little more care. The check belongs inside the zoom cases, not ahead of the whole switch, because Escape has to keep reaching `EndVertexDrag(false, QPoint())`. A zoom key that is ignored still breaks out to the common accept, so it is consumed as it is now. An ignored double click does not reach `DoubleClick`, so it should neither place the mark nor report a picked point. One limit remains if a release never arrives: the mode stays on and blocks other input. Pressing and releasing the same button again should clear it, since the press is ignored and the release ends the mode.

A test should start a vertex drag, send a middle press, a wheel turn and "+", and check that the scale is unchanged and `Dragging()` is still true. Escape should then end the drag. A second test should start a pan, send a double click, and check that the pick hook does not fire and the mark position is unchanged. After the middle release, the wheel should zoom again.

@@ -35,8 +35,18 @@
   FPanel.SetOnMousePress([this](QMouseEvent *e, QPoint at) { Press(e, at); });
   FPanel.SetOnMouseMove([this](QMouseEvent *e, QPoint at) { Move(e, at); });
   FPanel.SetOnMouseRelease([this](QMouseEvent *e, QPoint at) { Release(e, at); });
-  FPanel.SetOnDoubleClick([this](QMouseEvent *, QPoint at) { DoubleClick(at); });
+  // A running pan or vertex drag owns the view until it ends, so a double click or a wheel turn
+  // in between must not move the mark or change the scale under it.
+  FPanel.SetOnDoubleClick([this](QMouseEvent *, QPoint at) {
+    if (!FPanning && !FDragVertex)
+      DoubleClick(at);
+  });
   FPanel.SetOnWheel([this](QWheelEvent *e, QPoint at) {
+    // An ignored turn is still accepted, so it does not scroll a parent instead.
+    if (FPanning || FDragVertex) {
+      e->accept();
+      return;
+    }
     // Only the vertical wheel counts. A delta of zero zooms neither way, but the mark is still
     // shown again.
     const int d = e->angleDelta().y();
@@ -98,6 +108,10 @@
   // Also rejects a NaN scale, since the comparison then fails; with no laid-out picture, presses
   // are ignored.
   if (!(FViewer.GetScale(Center) > 0))
+    return;
+  // One mode at a time: a second button pressed during a pan or a vertex drag starts nothing, and
+  // the running mode goes on until its own button is released.
+  if (FPanning || FDragVertex)
     return;
   if (aEvent->button() == Qt::MiddleButton) {
     FPanning = true;
@@ -185,14 +199,21 @@
 void TKvViewerEditor::Key(QKeyEvent *aEvent) {
   // Keyboard zoom centres on the mark's screen position, not on the cursor.
   const QPoint m = MarkScreen();
+  // The zoom keys do nothing during a pan or a vertex drag, but are accepted all the same. Escape
+  // is not held back, since it has to reach a running drag.
+  const bool busy = FPanning || FDragVertex;
   switch (aEvent->key()) {
   case Qt::Key_Plus:
   // '=' zooms in just as '+' does.
   case Qt::Key_Equal:
+    if (busy)
+      break;
     FViewer.ZoomIn(m.x(), m.y(), FViewer.ViewerSettings().ZoomInFactor());
     FViewer.Mark().ShowMarkCenter();
     break;
   case Qt::Key_Minus:
+    if (busy)
+      break;
     FViewer.ZoomOut(m.x(), m.y(), FViewer.ViewerSettings().ZoomOutFactor());
     FViewer.Mark().ShowMarkCenter();
     break;
